The WebPageMessages tests leave part of its contract unchecked. The program is meant to hear a page only while that page is accepted as one of ours, yet the fixture accepts every message, so a bridge that ignored the answer would still pass. The tests should show that refused messages are never heard, whether they waited in the page or came over a live channel, and that changing the answer takes effect for later messages. They should also show that messages posted while the channel is still connecting, and after it is up, keep their order behind the waiting ones.

The fixture constructs WebPageMessages with an accept callback that is just `[] { return true; }`. The header documents that messages are heard only while accept says the page is one of ours, and with this callback no test can put that to the proof. If WebPageMessages stopped calling accept altogether, the existing test would get the same two strings in `heard` and pass. That is the main gap, because accept decides which pages may talk to the program at all.

The second gap is about ordering. The existing test releases the transport from a 500 ms timer and expects `join-failed:early` and then `second`, both of which are posted before the release. Nothing is posted in the interval between the transport turning up and the channel being ready, and nothing once the channel is working. A bridge that sent a message directly as soon as it saw a transport, ahead of its queue, could reorder messages there without this test noticing. The header promises that messages posted before the channel is up go out in order once it is, so this interval belongs to the contract.

For acceptance I want the fixture to hold the answer as state that a test can change, with a default of true so that the existing test keeps its present behaviour. A constructor parameter would be enough for a page that is always refused, but the word "while" in the header suggests that the answer may change during the life of a page. A public `ours` field lets one test go from refused to accepted and back on the same document and the same channel.

Proving that something is not heard needs care. Checking that `heard` is empty right after the script returns proves little, because the message may still be on its way from the renderer. A fixed sleep would be slow and would still be a guess. The accept callback itself gives a better signal: to refuse a message, the program has to ask. So the fixture counts the questions in `asked`, and `evalUntilAsked` runs a script and waits until the count has grown by the number of messages expected. This relies on accept being consulted at least once per message, which probably follows from `post` taking one message at a time.

Take a concrete input: the page posts `waiting` while it loads, then a script releases the transport and posts `refused`. With the present callback both are accepted, so `heard` would become `waiting`, `refused`. With `ours` false, `asked` grows by two and `heard` stays empty. When `ours` becomes true and the page posts `taken`, `heard` holds exactly `taken`, which also shows that the two refused messages were dropped and not kept for later. When `ours` is false again, `left` is asked about and `heard` is still just `taken`.

For ordering, the page posts `one` and `two` during load. One script then calls `releaseTransport()` and posts `three` in the same turn. Setting up a QWebChannel needs a reply from the program, so the channel cannot be up before that script ends, and `three` really does fall into the connecting phase. After those three have arrived, `four` goes over the working channel. The expected list is `one`, `two`, `three`, `four`. I compare the whole list, so a lost, repeated or swapped message shows up as well as a missing one.

Both new cases need a loaded document with its own script, which the existing test builds by hand with a QSignalSpy, `setHtml` and two assertions. Copying that twice would bury what each case is about, so I move it into a `load` function on the fixture that takes only the script. It returns true only if `loadFinished` arrives within `kBound` and its first argument is true. The existing test asserts that result, so both of its conditions are still required. The base URL and the surrounding markup stay the same too.

In the refusal case I also assert that `window.qt` is undefined before the release. Without that, `waiting` might already have travelled over a live channel during load, and the count taken before the script would then include it. The wait for two more questions would fail in a confusing way, whereas the assertion names the broken precondition directly. In the ordering case, a missing `releaseTransport` makes the script throw, and the comparison with 1 fails at once.

I leave out a case that loads a second document while the first one still has waiting messages. It would depend on when WebEngine hands the transport to a following document, and the hold-back script can only hold a transport that is already present when it runs. The two cases here rest on what the header promises and on behaviour the existing test already uses, so they should pass with the program as it stands.

@@ -36,7 +36,13 @@
         late.setWorldId(QWebEngineScript::MainWorld);
         late.setSourceCode(QString::fromUtf8(kLateTransport));
         page->scripts().insert(late);
-        new WebPageMessages(page.get(), [] { return true; }, [this](const QString &m) { heard << m; });
+        new WebPageMessages(
+            page.get(),
+            [this] {
+                ++asked;
+                return ours;
+            },
+            [this](const QString &m) { heard << m; });
         view.setPage(page.get());
         view.resize(400, 300);
         view.show();
@@ -45,6 +51,23 @@
     {
         view.setPage(nullptr);
         page.reset();
+    }
+
+    // Loads a document that runs the script; false when it did not load.
+    bool load(const QString &script)
+    {
+        QSignalSpy finished(page.get(), &QWebEnginePage::loadFinished);
+        page->setHtml(QStringLiteral("<html><body><script>%1</script></body></html>").arg(script),
+                      QUrl(QStringLiteral("https://call.example/")));
+        return waitUntil([&] { return !finished.isEmpty(); }, kBound) && finished.first().first().toBool();
+    }
+
+    // Runs the script and waits until the program has asked about that many more messages, so that
+    // one it refuses is known to have arrived.
+    bool evalUntilAsked(const QString &script, int messages)
+    {
+        const int before = asked;
+        return eval(script).has_value() && waitUntil([&] { return asked >= before + messages; }, kBound);
     }
 
     std::optional<QVariant> eval(const QString &script)
@@ -60,6 +83,8 @@
     std::unique_ptr<QWebEnginePage> page;
     QWebEngineView view;
     QStringList heard;
+    bool ours = true; // what the program answers when asked whether the page is one of ours
+    int asked = 0;
 };
 
 } // namespace
@@ -69,12 +94,7 @@
 TEST(WebPageMessagesX11, MessagesPostedBeforeTheTransportArrivesGoOutWhenItDoes)
 {
     LatePage late;
-    QSignalSpy finished(late.page.get(), &QWebEnginePage::loadFinished);
-    late.page->setHtml(QStringLiteral("<html><body><script>window.quovell.post('join-failed:early');</script>"
-                                      "</body></html>"),
-                       QUrl(QStringLiteral("https://call.example/")));
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, kBound));
-    ASSERT_TRUE(finished.first().first().toBool());
+    ASSERT_TRUE(late.load(QStringLiteral("window.quovell.post('join-failed:early');")));
     // The transport really was held back: the bridge could not have connected on its own.
     ASSERT_EQ(late.eval(QStringLiteral("typeof window.releaseTransport")), QVariant(QStringLiteral("function")));
     ASSERT_EQ(late.eval(QStringLiteral("typeof window.qt")), QVariant(QStringLiteral("undefined")));
@@ -86,3 +106,36 @@
     ASSERT_TRUE(waitUntil([&] { return late.heard.size() >= 2; }, kBound)) << late.heard.join('|').toStdString();
     EXPECT_EQ(late.heard, (QStringList{"join-failed:early", "second"}));
 }
+
+// A message posted in the very turn the transport turns up, while the channel still connects, goes
+// out behind those that waited, and one posted over the working channel comes last.
+TEST(WebPageMessagesX11, MessagesPostedWhileTheChannelConnectsFollowTheWaitingOnes)
+{
+    LatePage late;
+    ASSERT_TRUE(late.load(QStringLiteral("window.quovell.post('one'); window.quovell.post('two');")));
+    ASSERT_EQ(late.eval(QStringLiteral("window.releaseTransport(); window.quovell.post('three'); 1")), QVariant(1));
+    ASSERT_TRUE(waitUntil([&] { return late.heard.size() >= 3; }, kBound)) << late.heard.join('|').toStdString();
+    ASSERT_EQ(late.eval(QStringLiteral("window.quovell.post('four'); 1")), QVariant(1));
+    ASSERT_TRUE(waitUntil([&] { return late.heard.size() >= 4; }, kBound)) << late.heard.join('|').toStdString();
+    EXPECT_EQ(late.heard, (QStringList{"one", "two", "three", "four"}));
+}
+
+// The answer counts when a message arrives: refused ones are dropped, not kept for a later yes.
+TEST(WebPageMessagesX11, MessagesAreHeardOnlyWhileThePageIsAccepted)
+{
+    LatePage late;
+    late.ours = false;
+    ASSERT_TRUE(late.load(QStringLiteral("window.quovell.post('waiting');")));
+    ASSERT_EQ(late.eval(QStringLiteral("typeof window.qt")), QVariant(QStringLiteral("undefined")));
+    ASSERT_TRUE(late.evalUntilAsked(QStringLiteral("window.releaseTransport(); window.quovell.post('refused'); 1"), 2));
+    EXPECT_TRUE(late.heard.isEmpty());
+
+    late.ours = true;
+    ASSERT_EQ(late.eval(QStringLiteral("window.quovell.post('taken'); 1")), QVariant(1));
+    ASSERT_TRUE(waitUntil([&] { return !late.heard.isEmpty(); }, kBound));
+    EXPECT_EQ(late.heard, (QStringList{"taken"}));
+
+    late.ours = false;
+    ASSERT_TRUE(late.evalUntilAsked(QStringLiteral("window.quovell.post('left'); 1"), 1));
+    EXPECT_EQ(late.heard, (QStringList{"taken"}));
+}
